On 64-bit ARM every checksum is computed from the lookup tables, although many of these processors have instructions for exactly this CRC. Only x86 has an accelerated path today, so checking large members costs ARM users more processor time than it needs to.

Please use the ARM CRC32 instructions on little-endian 64-bit ARM in two cases: when the build already targets processors that have them, and in GCC builds for Linux when the running processor reports them. Checksums must stay identical for any length and any split of the input, and processors without the instructions must keep working.

The accelerated path in this file rests on `emmintrin.h` and `wmmintrin.h`, which are x86 headers. Any other target takes the `#else` branch, where `TORVIX_CRC_CLMUL` is 0, so on 64-bit ARM `Crc32::update` has nothing left but `tableUpdate`. The class is documented as working sixteen bytes at a time from 16 KiB of tables, so a long input there means a steady stream of table loads. The callers in `file_chunk.cpp` and `member_body_stream.cpp` feed data through piece by piece, so this cost probably grows with the size of the members being checked.

ARMv8 defines an optional group of CRC32 instructions, and the ones behind `__crc32b` and `__crc32d` use the same reflected polynomial as zip. The group also contains CRC32C variants, whose intrinsics have a `c` before the width letter. Those compute a different checksum, so I have to stay with the plain names and say so in a comment. No constants or final reduction are needed, because each instruction takes the register and the data and returns the new register.

I considered porting the folding approach to ARM's carry-less multiply instead. It could be faster on very long blocks, but it needs NEON versions of the helpers, a minimum length, and the tables for the last 16 bytes. The dedicated instructions need one short loop and suit short inputs as well. Interleaving several streams would also raise throughput, but it requires combining partial checksums, which is more machinery than this first step deserves.

Availability has to be settled in two ways. If the compiler defines `__ARM_FEATURE_CRC32`, the build already requires the instructions, and the flag can simply be true. A generic GCC build for Linux does not define it, so there I compile the new function with `target("+crc")` and ask `getauxval(AT_HWCAP)` for `HWCAP_CRC32` at startup. I leave Clang out of this second case, because some of its versions declare the intrinsics only when the feature macro is set. A generic Clang build therefore keeps using the tables, which is correct though slower.

The startup check belongs in the `TableFiller` constructor, next to the CPUID query, so the decision is made once before `main()`. The tables are still filled on ARM, since a Linux binary may start on a processor without the instructions. `Crc32` is already documented as not usable from another static initialiser, so deciding at that moment places no new restriction on callers.

The eight-byte load goes through `std::memcpy`, because callers may pass a pointer at any alignment. `__crc32d` consumes the low byte first, so the loaded word must be little-endian, and I therefore make the whole path conditional on `__AARCH64EL__`. The new function inverts the register on entry and on exit, so it takes and returns the same public form of the checksum. A zero `count` enters neither loop, and the two inversions give back the `crc` that was passed in.

Take the nine bytes "123456789" with a starting value of 0. On ARM today they go to `tableUpdate` and give 0xCBF43926. With the new path the first eight bytes go through one `__crc32d`, the "9" goes through one `__crc32b`, and the result is again 0xCBF43926. For 100 bytes the new loop makes twelve eight-byte steps and four single-byte steps. I see no reason for a threshold like `kFoldFrom`, because there is no setup to pay for, and even the four-byte update in `checksum_chunk.cpp` can go straight through.

A test should pin the known value above, lengths on both sides of eight, an unaligned start, and equality between a whole buffer and the same buffer cut at various positions. `crc32_test.cpp` already compares split updates with the whole, and that check applies to the new path unchanged when it runs on ARM. It should be run both on a processor with the instructions and on one without them, because a single machine exercises only one side of the run-time decision. On x86 the new code compiles to nothing.

@@ -9,6 +9,20 @@
 #define TORVIX_CRC_CLMUL 0
 #endif
 
+// The CRC32 instructions of 64-bit ARM: either the build already demands them, or GCC compiles them for one function
+// and Linux tells at run time whether the processor has them.
+#if defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_CRC32) || (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+#define TORVIX_CRC_ARMV8 1
+#include <arm_acle.h>
+#include <cstring>
+#if !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
+#else
+#define TORVIX_CRC_ARMV8 0
+#endif
+
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
@@ -38,6 +52,29 @@
 }
 
 uint32_t tableUpdate(uint32_t crc, const uint8_t* p, size_t count);
+
+#if TORVIX_CRC_ARMV8
+// Whether the processor has the CRC32 instructions; decided once, before main() runs.
+bool haveArmCrc = false;
+
+// The same checksum as tableUpdate, eight bytes per instruction. __crc32b and __crc32d use the zip polynomial; the
+// __crc32c ones are for CRC-32C, a different checksum.
+#if !defined(__ARM_FEATURE_CRC32)
+__attribute__((target("+crc")))
+#endif
+uint32_t armUpdate(uint32_t crc, const uint8_t* p, size_t count) {
+  crc = ~crc;
+  while (count >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    crc = __crc32d(crc, word);
+    p += 8;
+    count -= 8;
+  }
+  while (count-- > 0) crc = __crc32b(crc, *p++);
+  return ~crc;
+}
+#endif
 
 #if TORVIX_CRC_CLMUL
 // Whether the processor multiplies without carries (PCLMULQDQ); decided once, before main() runs.
@@ -96,6 +133,13 @@
 struct TableFiller {
   TableFiller() {
     fillTable();
+#if TORVIX_CRC_ARMV8
+#if defined(__ARM_FEATURE_CRC32)
+    haveArmCrc = true;
+#else
+    haveArmCrc = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+#endif
 #if TORVIX_CRC_CLMUL
     // CPUID leaf 1 itself: the compiler's __builtin_cpu_supports links a 5 KiB processor model table into the setup.
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -110,6 +154,10 @@
 
 uint32_t Crc32::update(uint32_t crc, const void* bytes, size_t count) {
   const auto* p = static_cast<const uint8_t*>(bytes);
+#if TORVIX_CRC_ARMV8
+  // No threshold: the instructions need no setup, so short inputs go through them too.
+  if (haveArmCrc) return armUpdate(crc, p, count);
+#endif
 #if TORVIX_CRC_CLMUL
   // Below a few blocks the tables are as fast; the folded 16 bytes and the tail go through them.
   constexpr size_t kFoldFrom = 128;
